The expected key line places keys, briefs and the aside by counting bytes, so its texts have to be plain ASCII. A key name such as ↑↓ pushes everything after it to the wrong columns, and an aside with such a character stops short of column 80. Key line texts should be allowed to hold any UTF-8 glyph, each taking one column, with ASCII key lines unchanged.

The function `add_key_line` works out columns from `std::string::size()` in three places: after a key name, after a brief, and for the start of the aside. That size is a number of bytes, while `screen.text` takes UTF-8 and names one cell per glyph. The two agree only for ASCII, and the comment in the loop turns that into a rule for callers. The key line is made of code page 437 cells, which include arrows and triangles, so the restriction comes from this helper and not from the display.

Take the keys ↑↓ Move and Enter Open. Each arrow is three bytes, so today the name counts as 6: Move is expected at column 8 and Enter at column 14, with unexplained blanks after the arrows. Counted in glyphs, the name is 2 columns wide, Move starts at column 4 and Enter at column 10. The aside goes wrong in the other direction. "Page 1 ▼" is 8 glyphs but 10 bytes, so it starts at column 71 and ends at 78, where it should start at 73 and end at 80.

The test support already has `e2e::utf8_glyphs`, which splits UTF-8 text into its characters and is declared in a header that the expected-screen header includes. I take its element count as the width, in a small file-local function `columns_of`. Counting the non-continuation bytes by hand would also work, but it would be a second definition of a glyph, free to drift from the one the screen grid uses. Asking callers to pass widths along with their texts would burden every test for something the text already says.

Inside the loop, writing a text and then stepping past it is one operation done twice, with only the attribute differing. I put it in a local `put`, so the position always advances by the width of what was just written. The gap of two blanks before each later key and the single blank between a name and its brief stay as they are. The aside is placed from the right edge, so it only needs `columns_of` in its start column. The comment demanding ASCII becomes false and goes.

For ASCII the glyph count equals the byte count, so key lines such as Up/Down Move, Enter Open, Esc Leave and F1 Help keep their columns, and an empty aside still has width 0. A combining mark would count as a column of its own, which matches the screen grid's rule that each UTF-8 character is one cell. A test should pin Move at column 4 and Enter at column 10 for the arrow example, the triangle of the aside in column 80, and an ASCII line at the columns the comment in the loop gives: 1, 7, 13 and 16.

@@ -13,6 +13,15 @@
 
 using screen_check::ExpectedScreen;
 using screen_check::runs;
+
+namespace {
+
+// The columns a text takes on the screen: one for each glyph, however many UTF-8 bytes it has.
+int columns_of(const std::string& text) {
+  return static_cast<int>(e2e::utf8_glyphs(text).size());
+}
+
+}  // namespace
 
 ExpectedScreen main_menu_screen(const std::optional<std::string>& free_memory) {
   const std::string side = runs({{"║", 1}, {"▓", 78}, {"║", 1}});
@@ -107,17 +116,21 @@
   // Blanks go first, since the keys and the aside are written over them.
   screen.text(kRow, 1, std::string(80, ' '), 0x07);
   int col = 1;
+  // Writes a text at col and moves col to the column after it.
+  auto put = [&](const std::string& text, std::uint8_t a) {
+    screen.text(kRow, col, text, a);
+    col += columns_of(text);
+  };
   for (const KeyLineKey& k : keys) {
     // With Enter Next and Up Back, Enter starts at column 1, Next at 7, Up at 13 and Back at 16.
+    // A key named ↑↓ is two columns wide, so its brief starts three columns after it does.
     if (col > 1) col += 2;
-    screen.text(kRow, col, k.key, 0x0F);
-    // Sizes are bytes, so names and briefs must be ASCII for columns to match.
-    col += static_cast<int>(k.key.size()) + 1;
-    screen.text(kRow, col, k.brief, 0x07);
-    col += static_cast<int>(k.brief.size());
+    put(k.key, 0x0F);
+    ++col;
+    put(k.brief, 0x07);
   }
   // An aside of nine characters starts at column 72 and ends at 80.
-  screen.text(kRow, 81 - static_cast<int>(aside.size()), aside, 0x07);
+  screen.text(kRow, 81 - columns_of(aside), aside, 0x07);
 }
 
 }  // namespace talveron::app::testing
